The list box tests do not cover clearing a list, or asking for an entry outside its rows. An entry left over after a clear would put the wrong text on a row of the refilled list, and no test here would notice. Cover a sorted list that is filled, cleared and filled again, including its selection and the indexes just outside its rows.

The comment above ListWindow says that the window is shared by both tests, so the file holds two tests, and neither of them clears a list. The window layer declares ListBoxClear, and it promises that ListBoxEntry gives the empty text for an index outside the entries. Both promises matter to a program that refills a list, and at present this file would stay green if either one broke.

The risk lies in the line break. A native row shows an entry without its "\r\n", while ListBoxEntry returns the entry with it, so the program probably stores the full text apart from what the native row shows. Those two records can drift apart when a list is emptied. If the clear removed the native rows but left the stored texts, a count of 0 would look right and the fault would appear only after the next append. That is why the test fills the list a second time and does not stop at the empty list.

I use SortedList because sorting makes a leftover entry easy to detect. The first fill is "pear", "apple\r\n" and "fig", and the second is "quince" and "banana\r\n". After the second fill, ListBoxEntry at index 0 must be "banana\r\n" and index 1 must be "quince". A stored "apple\r\n" that survived the clear would sort ahead of "banana\r\n" and turn up at index 0. Today that fault passes unnoticed, whereas with the new test the expectation fails, the child ends with ScenarioFailedCode, which is 70, and the check of outcome.exitCode against 0 fails too. I also compare native row 0 with "banana", so that the text on screen and the stored entry are checked for the same row.

The boundaries are small but worth fixing precisely. With three entries, the indexes just outside are -1 and 3, and both must give the empty text. After the clear, index 0 is outside as well, and after the refill the first index past the end is 2. I select row 1 before the clear, so that the expected CurrentSelection of -1 shows that a real selection went away. Without that write, -1 could simply mean that nothing had ever been selected.

A separate test is better than more steps at the end of an existing one, because a failure then names the behaviour that broke, and SetUp defines the window afresh for it. The new test goes last, so that a comment which refers to a test by its position stays correct. The words "both tests" above ListWindow would become false with a third test, so that comment has to change too. Nothing in the window layer needs to change, since the test only holds it to what it already promises.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared by both tests: the two ControlRefs hold its address, and DefineListWindow rewrites its
+// Shared by all tests here: the two ControlRefs hold its address, and DefineListWindow rewrites its
 // fields each time SetUp runs.
 WindowDefinition ListWindow;
 constexpr int SortedId = 1;
@@ -109,4 +109,34 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST_F(ListBoxTest, ClearedListForgetsItsEntriesAndFillsAgain)
+{
+    const ProgramOutcome outcome = RunProgram([] {
+        ASSERT_TRUE(OpenWindow(ListWindow));
+        for (const char* entry : {"pear", "apple\r\n", "fig"})
+            ListBoxAppend(SortedList, Text(entry));
+        SetProperty(SortedList, Property::CurrentSelection, 1);
+        // The indexes just before the first row and just after the last one name no entry.
+        EXPECT_TRUE(ListBoxEntry(SortedList, -1).Empty());
+        EXPECT_TRUE(ListBoxEntry(SortedList, 3).Empty());
+
+        ListBoxClear(SortedList);
+        EXPECT_EQ(ListBoxCount(SortedList), 0);
+        EXPECT_EQ(Rows(SortedList).GetCount(), 0u);
+        EXPECT_TRUE(ListBoxEntry(SortedList, 0).Empty());
+        EXPECT_EQ(GetIntProperty(SortedList, Property::CurrentSelection), -1);
+
+        // An "apple\r\n" left over from the first fill would sort ahead of the new entries and show
+        // up at index 0.
+        for (const char* entry : {"quince", "banana\r\n"})
+            ListBoxAppend(SortedList, Text(entry));
+        ASSERT_EQ(ListBoxCount(SortedList), 2);
+        EXPECT_EQ(Rows(SortedList).GetString(0).utf8_string(), "banana");
+        EXPECT_EQ(ListBoxEntry(SortedList, 0).Str(), "banana\r\n");
+        EXPECT_EQ(ListBoxEntry(SortedList, 1).Str(), "quince");
+        EXPECT_TRUE(ListBoxEntry(SortedList, 2).Empty());
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 } // namespace
